The FindWords tests look up words that are in byte order without repeats, yet FindWords promises FindWord's answers for words in any order. Check a text whose words are shuffled and repeated, with and without case, so that a wrong answer there does not go unnoticed.

RandomText finishes with SortUnique, so the texts it builds reach FindWords in byte order and without repeats. That is the order in which a text check passes its words, but FindWords promises the same answers as FindWord for any order of the words. It serves small reads from pages that the current word and the one before it have read. A jump backwards in the list, or the same word again, is therefore where a stale or wrongly chosen page would probably show, and a sorted text never makes such a jump.

I leave RandomText as it is, because other tests probably rely on its sorted result, for instance where they count reads. Instead, a small helper, OutOfOrder, takes a finished text, doubles it and shuffles it with the test's own generator. Take the words "zB" and "Aa". RandomText also appends 25 times the letter a, so it returns "Aa", the long word, "zB". OutOfOrder turns these three words into six, each present twice, for example "zB", "Aa", "zB", the long word, "Aa", the long word.

The comparison goes into a separate test with its own seed, so the random lists and texts of AnswersAsFindWordForEachWord stay the same. The test writes one sorted list of 5000 Latin-heavy words, which spans many 4 KiB pages at 25 bytes a record, and compares each answer with FindWord for both values of ignore_case. It uses FindWord as the reference because that is how the promise is worded, and it needs no second implementation of the search.

The test also requires that some words are found, since a comparison in which both sides always answer false would prove little. It makes no claim about the number of reads: FindWords promises to read no byte twice only for sorted words without repeats, so a shuffled text may rightly read a page again.

@@ -64,6 +64,14 @@
   }
   words.push_back(std::string(25, 'a'));  // longer than any record
   SortUnique(&words);
+  return words;
+}
+
+// The words of a text as another caller may pass them: each of them twice, in random order.
+std::vector<std::string> OutOfOrder(std::mt19937& random, const std::vector<std::string>& text) {
+  std::vector<std::string> words = text;
+  words.insert(words.end(), text.begin(), text.end());
+  std::shuffle(words.begin(), words.end(), random);
   return words;
 }
 
@@ -94,6 +102,24 @@
         }
       }
     }
+  }
+}
+
+TEST(FindWords, AnswersWordsOutOfOrderAndRepeated) {
+  std::mt19937 random(4321);
+  ScratchDir dir;
+  const std::string path = dir.Path("list.dic");
+  const Lists lists = RandomList(random, 5000, true);
+  WriteList(path, lists.sorted);
+  const std::vector<std::string> text = RandomText(random, lists.sorted, 300, true);
+  const std::vector<std::string> words = OutOfOrder(random, text);
+  for (const bool ignore_case : {false, true}) {
+    SCOPED_TRACE(ignore_case ? "ignoring case" : "with case");
+    const std::vector<bool> found = FindWords(words, path, ignore_case);
+    ASSERT_EQ(found.size(), words.size());
+    EXPECT_GT(std::count(found.begin(), found.end(), true), 0);
+    for (size_t i = 0; i < words.size(); ++i)
+      EXPECT_EQ(found[i], FindWord(words[i], path, ignore_case)) << words[i];
   }
 }
 
